When a cascade load is interrupted by an exception, such as a failed allocation, after some stages are built, those stages stay in the DetectorState. Repeating the call on the same state then appends the whole cascade behind them, so the chain is wrong but still marked as loaded. A repeated load, from a folder or from the built-in tables, should give exactly the stages of one clean load.

Both loaders push each stage straight into state.stages and set state.stagesLoaded only after the loop. The flag is meant to make a failed call repeatable, but it covers only the case where the whole loop finishes. If building a later stage throws, the earlier stages remain in state.stages while stagesLoaded is still false, so the next call enters the loop again with a vector that is not empty. A faulty network file ends the process, so the realistic trigger is an allocation failure, which the public header says passes through to the caller.

In loadCascadeFromFolder the leftovers do more than add duplicates, because state.stages.empty() also decides which form a stage takes. Take a list with three lines where the second stage throws. The state keeps one full stage. On the repeated call the first line is no longer first as far as the vector is concerned, so it goes to loadDeployStage, and the result is four stages instead of three. If the list has become unreadable by then, the emptiness check still passes because of the leftover, and the stage part counts as loaded. With the stages collected in a local vector, the repeated call starts from empty, gives one full stage and two deploy stages, and an unreadable list gives STATUS_MODEL_LOAD_FAILED.

loadBuiltInCascade has the same fault with a different symptom. If the stage at i equal to 1 throws, the state holds stage 0. The repeated call pushes stage 0 again at index 1, but primeFirstNet is applied to state.stages[0], the leftover net. That net is primed a second time, although a net is meant to be primed only once, and the fresh copy is never primed. The chain ends up with four stages. With a local vector, index 0 is always the net just built, and the chain has three stages.

I could call state.stages.clear() before each loop instead. That would repair the repeated call, but a failed load would still leave a partial chain in the state, holding its memory until someone retries. Building into a local vector and swapping it in once it is complete covers both: if anything throws, the local stages are released. The swap itself does not throw and sits directly before stagesLoaded is set, so the flag and the vector agree. The order of stages, their thresholds and the result of a first load on a fresh state stay the same. The calibration part needs no such treatment, since state.calibration is assigned as a whole rather than appended to.

Detector::load passes the result of replaceState, which is probably a new state each time, so this matters most to code that keeps its own DetectorState and repeats the call. A test does not need to provoke an allocation failure. It can put one stage into state.stages, leave stagesLoaded false, run the load, and check that the number of stages equals the number of list lines, that the first stage has an empty mean, and that the thresholds follow the list.

@@ -88,18 +88,22 @@
   boost::lock_guard<boost::mutex> lock(loadMutex);
   const std::string root = params.cascadeRoot;
   if (!state.stagesLoaded) {
+    // Collected apart from the state, so that a load that throws leaves no partial chain in it. A
+    // repeated call would append to such a chain and build the first list line as a deploy stage.
+    std::vector<CascadeStage> stages;
     for (const CascadeListEntry& entry : readCascadeList(root + params.cascadeList)) {
       const std::string folder = root + entry.folder;
       // The first list line becomes stage 0, the full pyramid-scanning net, and every later line a
       // deploy stage. For example, three lines give stage 0 full and stages 1 and 2 deploy.
-      state.stages.push_back(state.stages.empty() ? loadFullStage(folder)
-                                                  : loadDeployStage(folder));
-      state.stages.back().threshold = entry.threshold;
+      stages.push_back(stages.empty() ? loadFullStage(folder) : loadDeployStage(folder));
+      stages.back().threshold = entry.threshold;
     }
     // An empty or unreadable list leaves stagesLoaded false, so a later call tries the list again.
-    if (state.stages.empty()) {
+    if (stages.empty()) {
       return STATUS_MODEL_LOAD_FAILED;
     }
+    // Replaces whatever the state held; the swap can't throw, so the flag always matches.
+    state.stages.swap(stages);
     state.stagesLoaded = true;
   }
   if (!state.calibrationLoaded) {
@@ -123,14 +127,18 @@
     const std::string* texts[] = {&tables.stage0NetText, &tables.stage1NetText,
                                   &tables.stage2NetText};
     const std::vector<double>* means[] = {&noMean, &tables.stage1Mean, &tables.stage2Mean};
+    // Collected apart from the state, as in loadCascadeFromFolder. Index 0 is then always the net
+    // built by this call, never one that an interrupted call has already primed.
+    std::vector<CascadeStage> stages;
     for (size_t i = 0; i < 3; ++i) {
-      state.stages.push_back(loadBuiltInStage(*texts[i], tables.stageWeightPaths[i], *means[i]));
+      stages.push_back(loadBuiltInStage(*texts[i], tables.stageWeightPaths[i], *means[i]));
       if (i == 0) {
         // Primed after its weights are copied, the same order loadFullStage uses.
-        primeFirstNet(*state.stages[0].net);
+        primeFirstNet(*stages[0].net);
       }
-      state.stages.back().threshold = static_cast<float>(tables.thresholds[i]);
+      stages.back().threshold = static_cast<float>(tables.thresholds[i]);
     }
+    state.stages.swap(stages);
     state.stagesLoaded = true;
   }
   if (!state.calibrationLoaded) {
